When fetching a provider table fails, the error gives the provider and SQLite's message, and nothing about where the read stopped. On a large table with a damaged page, "database disk image is malformed" leaves whoever repairs the database searching every row.

The error should also give SQLite's extended result code and say how far the fetch got: whether the query failed while being prepared, before the first row, or after a given row. In the last case it should include that row's key value when the key is among the fetched fields. The message should still begin as it does today, and successful fetches should return the same JSON.

Both failure paths in `Fetch` build the same text: "fetch", the provider name, and whatever `sqlite3_errmsg` returns. One path is taken when `sqlite3_prepare_v2` fails, the other when the loop ends with something other than `SQLITE_DONE` or when `sqlite3_finalize` reports an error. Someone reading the message cannot tell these paths apart, and cannot tell whether the scan delivered nothing or nearly the whole table.

The information needed is already at hand when the scan fails. `r.rows` counts the rows written so far, and `r.json` still holds their text. Both are simply dropped when the exception is thrown. The header promises rows in key order, so the key of the last good row is a useful landmark: the trouble lies at or after that key, and someone can query the table around it by hand.

SQLite's message text is also coarse. Every I/O failure reads "disk I/O error", whether a read, a sync or a lock caused it. `sqlite3_extended_errcode` separates those cases, with 266 for a failed read, for example. It costs nothing until an error has happened, so I include the code on both paths. I take the code and the message at the same moment from the same connection, so they describe the same failure.

The key has to be captured while the rows are being written, because the statement's column values are no longer safe to read once `sqlite3_step` has returned an error, and by then the statement has been finalized too. Copying the key into a `QString` or `QByteArray` for every row would work, but it would add an allocation per row to a loop whose purpose is to move data straight from SQLite's buffers into the JSON. I therefore record where the key's cell starts in `r.json` and how long it is. That is a size lookup per cell and two assignments per row, and the text is cut out of the JSON when a failure needs it.

Offsets are also safer than a pointer here, because `r.json` grows and may reallocate on any append. The start is taken just before `AppendCell` and the length just after it, so the range covers exactly the cell, without the comma in front. An integer key appears as its digits, and a string key appears as the quoted JSON literal, which is clear enough in an error message.

Finding the key column takes one pass over the fields before the loop. I compare names without regard to case, because SQLite resolves column names that way, and a schema with differing capitalisation would otherwise lose the key from the message. If the table has no key, or its key is not among the fetched fields, the column stays at -1 and the message gives the row number alone. I do not add the key to the SELECT just for diagnostics, because column i of the statement has to keep matching field i.

Take a fetch of `dspMembers` in which a page read fails after 12 rows, the last of them with `MEMBERKEY` 34. The present lines give "fetch dspMembers: disk I/O error". The new lines give "fetch dspMembers: disk I/O error (SQLite code 266, after row 12, MEMBERKEY 34)". If the `Members` table is missing, the present text is "fetch dspMembers: no such table: Members", and the new text adds "(SQLite code 1, in preparing the query)".

A failure on the first step needs its own wording, since there is no last row to name. A database locked by another connection is the likely example, and it now ends with "(SQLite code 5, before the first row)". The row number counts rows delivered by the statement. If SQLite had to sort the whole table first, damage anywhere in it would also show up as "before the first row", which is still a true statement about how far the fetch got.

The exception stays an `EStoreError`, and the existing text stays at the front with the addition in parentheses after it. Code that looks at the beginning of the message therefore keeps working, while a comparison with the complete text would not. The data endpoint calls `Fetch`, and it probably passes the message on to a log or to the panel; it is worth checking that the longer text suits that place. I build the message with a single multi-argument `arg` call, so a percent sign in SQLite's text or in a key cannot be taken for a placeholder.

A test can drop a provider's table through the store and check that the message starts with the old text and names the preparing stage. A second connection holding an exclusive lock should produce the "before the first row" case, provided the schema is already loaded so that preparing succeeds. The mid-scan case needs a deliberately damaged database file with enough rows to span several pages, and it should check the row number together with the key. A successful fetch should be compared byte for byte with the expected JSON, because the key bookkeeping only reads the size of `r.json` and must not alter it.

@@ -3,7 +3,8 @@
  * DataFields picks the columns. Fetch writes a header that describes each field, then selects the
  * same columns in the same order and appends each row through AppendCell. Column i of the
  * statement therefore always matches fields[i]. Errors in preparing or stepping the statement
- * become EStoreError.
+ * become EStoreError, whose message gives SQLite's extended result code and how far the fetch
+ * got: the last row written and, when it is among the fields, that row's key.
  */
 #include "store/providerfetch.h"
 
@@ -18,6 +19,42 @@
 namespace ProviderFetch {
 
 namespace {
+
+// Where the key of the last written row stands in the JSON text. Only the place is kept, so a
+// fetch that succeeds never copies a key.
+struct KeyCell {
+    int column = -1; // -1 when the key is not among the fetched fields
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The column of the key field, or -1. SQLite ignores the case of column names, so this does too.
+int KeyColumn(const std::vector<const FieldDef*>& fields, const QString& keyField) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->name.compare(keyField, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// How far the scan got, for the error message: "after row 12, MEMBERKEY 34". The key is shown as
+// its JSON text.
+QString StopPlace(const TableDef& table, const Result& r, const KeyCell& key) {
+    if (r.rows == 0)
+        return QStringLiteral("before the first row");
+    if (key.column < 0)
+        return QStringLiteral("after row %1").arg(r.rows);
+    return QStringLiteral("after row %1, %2 %3")
+        .arg(QString::number(r.rows), table.keyField,
+             QString::fromUtf8(r.json.mid(key.start, key.length)));
+}
+
+// The connection's current error. The extended code tells apart failures that share one message,
+// such as the many kinds of "disk I/O error".
+EStoreError FetchError(const TableDef& table, sqlite3* db, const QString& place) {
+    return EStoreError(QStringLiteral("fetch %1: %2 (SQLite code %3, %4)")
+                           .arg(table.provider, QString::fromUtf8(sqlite3_errmsg(db)),
+                                QString::number(sqlite3_extended_errcode(db)), place));
+}
 
 // SQL NULL gives null for every type. Otherwise the field's declared type, not SQLite's stored
 // type, picks the conversion. A non-finite double also gives null because JSON has no NaN or
@@ -97,8 +134,9 @@
     sqlite3* db = store.handle();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-        throw EStoreError(
-            QStringLiteral("fetch %1: %2").arg(table.provider, QString::fromUtf8(sqlite3_errmsg(db))));
+        throw FetchError(table, db, QStringLiteral("in preparing the query"));
+    KeyCell key;
+    key.column = KeyColumn(fields, table.keyField);
     Result r;
     r.json = std::move(header);
     int step = SQLITE_ROW;
@@ -110,7 +148,13 @@
         for (int i = 0; i < int(fields.size()); ++i) {
             if (i > 0)
                 r.json.append(',');
+            const qsizetype start = r.json.size();
             AppendCell(r.json, *fields[size_t(i)], statement, i);
+            // Noted now because the statement's columns cannot be read after a failed step.
+            if (i == key.column) {
+                key.start = start;
+                key.length = r.json.size() - start;
+            }
         }
         r.json.append(']');
         ++r.rows;
@@ -119,8 +163,7 @@
     // throws.
     const int rc = sqlite3_finalize(statement);
     if (step != SQLITE_DONE || rc != SQLITE_OK)
-        throw EStoreError(
-            QStringLiteral("fetch %1: %2").arg(table.provider, QString::fromUtf8(sqlite3_errmsg(db))));
+        throw FetchError(table, db, StopPlace(table, r, key));
     // An empty table ends as {"fields":[...],"rows":[]}.
     r.json.append("]}");
     return r;
